The navigation tests have one lake, which always stops at z = 10 and whose water always costs the same to cross. So nothing checks that a path weighs an area's travel cost, or what happens when allowed ground is cut in two and the target cannot be reached.

Let a test choose how far north the lake reaches and what its water costs. Cover dear water that a swimmer avoids but can still enter, and a lake from edge to edge that gives walkers a partial path ending at the shore. Scenes built as today must stay the same.

The scene's constructor takes a single bool, lake. When it is true, the constructor adds one volume from (-3, -1, -20) to (3, 1, 10) with the area kWater, and the area itself is always registered with areas.set(kWater, "Water", 1). Both the northern shore and the cost are therefore literals that a test cannot influence.

The cost literal hides a whole part of the system. NavMeshAreas describes areas as having travel costs, and set takes a cost of at least 1. With water at 1, a path search that ignored area costs altogether would give the same routes as one that respected them. Masks are exercised in this scene, but costs are not.

The shore literal hides something else. The ground reaches to z = 20 and the lake stops at z = 10, so there is always a dry way round in the north. A walker who wants to cross from west to east can therefore always get there. NavMeshPathStatus has a Partial value, and NavMesh::calculatePath promises that partial paths end at the nearest reachable point, but the lake as it stands cannot bring that about between its two shores.

I want both numbers to be settable without disturbing the scenes that already exist. A small LakeOptions struct with north = 10 and cost = 1 does that, passed as a second constructor parameter that defaults to {}. A call such as NavScene s(true) still compiles and bakes exactly the volume and area it bakes now, because the defaults are the old literals.

I prefer the struct to two extra float parameters. In a call like NavScene s(true, 10, 10) nobody can tell the shore from the cost, whereas {.north = 20} and {.cost = 10} say what they mean. The engine headers already use requires clauses and coroutines, so designated initializers are within the language version in use. Replacing the bool with an optional lake would also work, but it would force every existing scene to be rewritten for no gain.

A second, separate fixture for the split ground is the other obvious route. It would duplicate the ground mesh, the fenced-off corner and the error reporting of the bake, and the two copies could drift apart. One scene with two options keeps the geometry in one place.

The inLake helper also contains the literal 10. I let it read the default from LakeOptions instead, so that the helper and the default lake cannot disagree. Its result is the same for every point. It still describes only the default lake, so its comment should say so, and the test with the longer lake does not use it.

For the costs, take a swimmer going from (-10, 0, 0) to (10, 0, 0). The straight way has 14 units of ground and 6 of water, so it costs 14 + 6 * cost. The dry way round the corners at z = 10 is about 30.4 long. With the present cost of 1 the straight way costs 20 and wins. With {.cost = 10} it costs 74, so the path should go round, and its length should exceed 30 although the swimmer's mask allows water.

I choose 10 rather than a value near the break-even point, which is about 2.7. Detour searches over polygons and probably estimates cost through the midpoints of their edges, so a case close to the break-even would pin down the tiling of the mesh instead of the rule. Costs of 1 and 10 are far enough from it on either side.

High cost must not turn into prohibition, and that is the mistake a cost test should also catch. So in both cases I ask for a path with the same mask that ends in the middle of the lake, at the origin, and expect it to be Complete and to end there. I also give an agent the same destination and compare its remaining distance with the length of the queried path, since agents should plan by the same costs as direct queries.

For the split ground, {.north = 20} takes the water to the ground's northern edge. A walker's query from (-10, 0, 0) to (10, 0, 0) on the present lake goes round the north and is Complete. On the longer lake it should still return true, but with status Partial, and end at x of about -3. The opposite direction should end at about 3. A target on the walker's own side must remain Complete, and so must the crossing for a swimmer, otherwise the test could pass on a mesh that is simply broken.

I check only the x coordinate of a partial path's end, with a tolerance of 0.5. The shore is subject to the 0.25 cell size of the bake, and the z coordinate probably depends on which polygon the search judged closest. The header speaks of the nearest reachable point, but tying the test to an exact z would make it depend on tile boundaries that have nothing to do with this scene.

The agents deserve their own check, because following a partial path is a different matter from computing one. NavMeshAgent::setDestination returns false only when the agent is off the mesh or no path exists, so a walker facing the split should accept the destination and report Partial. It should then walk to the last corner of its path and stand there with zero velocity, without ever getting well past the shore. A swimmer beside it should arrive at x = 10. I record the walker's greatest x while it walks and compare it with -2.5, since a strict bound of -3 would fail on a rounding error for an agent that stops right on the shore.

Finally, the comment at the top says that area masks decide which ground may be used. That stays true, but costs now have a role in the tests as well, so the comment should mention them. The comment above the scene fixes the lake at z = 10 and has to move to the options, where the default and the edge-to-edge value can be explained together. Nothing outside this file is affected, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Bakes small navigation meshes in memory and checks path queries, position sampling, agents and
  * obstacles on them. NavScene owns a harness whose engine runs the Navigation system; tests ask
  * that system directly, or add agents and step frames until they arrive. Area masks decide which
- * ground a query or an agent may use. Expected lengths and positions follow from the simple
- * geometry of a square, a lake and a wall.
+ * ground a query or an agent may use, and area costs decide which of it a path prefers. Expected
+ * lengths and positions follow from the simple geometry of a square, a lake and a wall.
  */
 #include "engine/navigation/Navigation.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -19,20 +19,26 @@
 // An area number, not a mask: in an area mask it stands for the bit 1 << kWater.
 constexpr int kWater = 1;
 
-// A 40 × 40 square of ground centred on the origin; optionally a lake across x in [-3, 3]
-// reaching from the south edge to z = 10, which leaves a dry way round in the north.
+// The lake covers x in [-3, 3] and reaches from the south edge to z = north. The default leaves a
+// dry way round in the north; at 20, the ground's north edge, the water cuts the ground in two.
+struct LakeOptions {
+    float north = 10;
+    float cost = 1; // travel cost of the water area; 1 is the least an area can have
+};
+
+// A 40 × 40 square of ground centred on the origin; optionally with a lake, shaped by options.
 struct NavScene {
     engine::testing::Harness harness;
     Navigation* nav;
 
-    explicit NavScene(bool lake) {
+    explicit NavScene(bool lake, const LakeOptions& options = {}) {
         auto n = std::make_unique<Navigation>();
         nav = n.get();
         // The engine owns the system from here on. nav stays usable because the harness lives as
         // long as the scene.
         harness->addSystem(std::move(n));
         NavMeshAreas areas;
-        areas.set(kWater, "Water", 1);
+        areas.set(kWater, "Water", options.cost);
         NavMeshBuildInput input;
         // Two triangles cover the square, with their corners ordered so that both normals point up
         // (+y). The final 0 is the area given to the ground.
@@ -40,7 +46,7 @@
             {{{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}}, {0, 2, 1, 0, 3, 2}, 0});
         // A volume is a box given by two opposite corners and the area it assigns. Its height runs
         // from -1 to 1 so that the ground at y = 0 lies inside.
-        if (lake) input.volumes.push_back({{-3, -1, -20}, {3, 1, 10}, kWater});
+        if (lake) input.volumes.push_back({{-3, -1, -20}, {3, 1, options.north}, kWater});
         // A fenced-off corner with no walkable ground.
         input.volumes.push_back({{14, -1, -20}, {20, 1, -14}, NavMeshAreaVolume::kNotWalkable});
         std::string error;
@@ -75,9 +81,9 @@
 };
 
 bool inLake(const glm::vec3& p) {
-    // The bounds are strict, so walking along the shore at x = 3 or z = 10 is not counted as
-    // getting wet.
-    return p.x > -3 && p.x < 3 && p.z < 10;
+    // This is the default lake. The bounds are strict, so walking along the shore at x = 3 or
+    // z = 10 is not counted as getting wet.
+    return p.x > -3 && p.x < 3 && p.z < LakeOptions{}.north;
 }
 
 TEST(NavigationTest, AreaMasksDecideWhoCrossesTheWater) {
@@ -127,6 +133,92 @@
     // west shore, x = -3.
     ASSERT_TRUE(s.nav->calculatePath({-10, 0, 0}, {-1, 0, 0}, walk, toLake));
     EXPECT_NEAR(toLake.corners.back().x, -3, 0.3f);
+}
+
+TEST(NavigationTest, AreaCostsDecideWhetherSwimmingPays) {
+    struct Case {
+        const char* what;
+        float cost;
+        bool swims;
+    };
+    // Straight across there are 14 units of ground and 6 of water, which cost 14 + 6 * cost: 20
+    // and 74 here. The dry way round is about 30.4 whatever the water costs. Both costs are far
+    // from the break-even, so the way the mesh is cut into polygons does not matter.
+    const Case cases[] = {
+        {"cheap water", 1, true},
+        {"dear water", 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavScene s(true, {.cost = c.cost});
+        EXPECT_EQ(s.nav->areas().cost(kWater), c.cost);
+        const std::uint32_t swim = (1u << NavMeshAreas::kWalkable) | s.nav->areas().mask({"Water"});
+
+        NavMeshPath path;
+        ASSERT_TRUE(s.nav->calculatePath({-10, 0, 0}, {10, 0, 0}, swim, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        if (c.swims) {
+            EXPECT_NEAR(path.length(), 20, 0.1f);
+        } else {
+            EXPECT_GT(path.length(), 30); // round the north end, though the mask allows water
+        }
+
+        // An agent plans by the same costs.
+        NavMeshAgent* a = s.agent("swimmer", {-10, 0, 0}, swim);
+        ASSERT_TRUE(a->setDestination({10, 0, 0}));
+        EXPECT_NEAR(a->remainingDistance(), path.length(), 0.1f);
+
+        // Dear water is avoided, not forbidden: a target in the lake is still reached.
+        NavMeshPath intoLake;
+        ASSERT_TRUE(s.nav->calculatePath({-10, 0, 0}, {0, 0, 0}, swim, intoLake));
+        EXPECT_EQ(intoLake.status, NavMeshPathStatus::Complete);
+        EXPECT_NEAR(intoLake.corners.back().x, 0, 0.1f);
+    }
+}
+
+TEST(NavigationTest, ALakeFromEdgeToEdgeLeavesWalkersAPartialPath) {
+    NavScene s(true, {.north = 20});
+    const std::uint32_t walk = 1u << NavMeshAreas::kWalkable;
+    const std::uint32_t swim = walk | s.nav->areas().mask({"Water"});
+
+    // Both ends are on dry ground, but no dry way joins them: the path stops at the near shore.
+    // Only x is checked, because z depends on how the mesh is cut into polygons.
+    NavMeshPath path;
+    ASSERT_TRUE(s.nav->calculatePath({-10, 0, 0}, {10, 0, 0}, walk, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, -3, 0.5f);
+    ASSERT_TRUE(s.nav->calculatePath({10, 0, 0}, {-10, 0, 0}, walk, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 3, 0.5f);
+    // On its own side of the water a walker still gets all the way.
+    ASSERT_TRUE(s.nav->calculatePath({-10, 0, 0}, {-10, 0, 15}, walk, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().z, 15, 0.3f);
+
+    NavMeshAgent* walker = s.agent("walker", {-10, 0, 0}, walk);
+    NavMeshAgent* swimmer = s.agent("swimmer", {-10, 0, 0}, swim);
+    ASSERT_TRUE(walker->setDestination({10, 0, 0}));
+    ASSERT_TRUE(swimmer->setDestination({10, 0, 0}));
+    EXPECT_EQ(walker->pathStatus(), NavMeshPathStatus::Partial);
+    EXPECT_EQ(swimmer->pathStatus(), NavMeshPathStatus::Complete);
+    ASSERT_FALSE(walker->corners().empty());
+    const glm::vec3 shore = walker->corners().back();
+    EXPECT_NEAR(shore.x, -3, 0.5f);
+
+    float farthest = -10;
+    ASSERT_TRUE(s.walk({walker, swimmer}, [&] {
+        farthest = glm::max(farthest, walker->transform().position().x);
+    }));
+    // As above, a few frames to come to rest.
+    s.harness.frames(5);
+    // The bound leaves room for rounding, since the walker ends right on the shore.
+    EXPECT_LT(farthest, -2.5f);
+    EXPECT_NEAR(walker->transform().position().x, shore.x, 0.05f);
+    EXPECT_NEAR(swimmer->transform().position().x, 10, 0.05f);
+    for (NavMeshAgent* a : {walker, swimmer})
+        EXPECT_EQ(glm::length(a->velocity()), 0);
 }
 
 TEST(NavigationTest, SamplePositionHonoursTheRadiusAndTheMask) {
